The module check confirms less about identity than hosts rely on. For the VST3 module it is satisfied by a factory of one class, whichever class that is. For the CLAP module it compares the plug-in's id, but not its name, vendor, version or features. A CLAP fault also ends in one line of numbers, unlike the VST3 one. Compare the VST3 class's id, category and name, and those CLAP descriptor fields, with the product's. Also check that CLAP inits are counted and that a new init works after the last deinit. Name each wrong CLAP answer on its own line.

The module check stands in for a host: it loads a module, calls its entries in a fixed order and reports wrong answers. The purpose is to catch a module that a host would load but a saved session would not recognise. The order of calls is covered well for VST3, but the identity behind those calls is hardly covered.

On the VST3 side the three factory steps go through OffersOneClass, which asks whether countClasses() equals 1 and releases the reference. Nothing there reads the class record. A factory whose single class carries a wrong id therefore passes, although the product header says that the ids are what saved projects and sessions know the plug-in by and that they never change.

The CLAP side goes one step further, since OffersTheProduct compares the descriptor's id with Product::kClapId. It stops there: the name, vendor, version and feature list are not looked at. The product header holds all of these and says that each format's module entry reads its identity from it, so comparing the descriptor with those constants expects nothing that the program has not already promised.

The CLAP report has a separate weakness. RunClapEntry collects four booleans and prints them in one line when any of them is false, and it returns 1 however many are wrong. Someone reading a failed build has to match a zero to its label. The VST3 sequence already has a better form, a table of steps with a call, an answer and a wanted answer, so I want both formats to report through that form.

For that I move Step out of RunVst3Entries to the top of the namespace and put the reporting loop into ReportSteps, a template over the array size. It has to sit ahead of the platform conditional, because the VST3 code exists on Linux only while the CLAP code runs on both systems. The printed format stays the one that the VST3 loop uses now, so the wording of VST3 faults does not change.

Texts need a different report. A step that answers false does not tell me which wrong name the module shows, so CheckText prints the text found and the text wanted. It turns a null on either side into "(none)" before comparing. The CLAP header allows the vendor and the version to be null, so a descriptor without a vendor gives a readable fault and not a crash in strcmp.

For VST3 the new CheckVst3Class reads record 0 into a zeroed PClassInfo and releases the factory. It builds the expected id with Sdk::FUID from the four words in Product::kVst3ClassId. Going through FUID matters because that class decides how the words are laid out as bytes, and comparing raw words would repeat that rule in the test. The category is compared with Sdk::kVstAudioEffectClass, whose header notes that category texts are compared as whole strings.

I considered replacing OffersOneClass with the identity check in all three factory steps. That would report the same wrong name three times, and it would blur what those steps are for, namely whether the factory is available at that point of the sequence. I therefore keep them as they are and read the record once afterwards, inside a ModuleEntry of its own. ModuleExit follows only if that entry succeeded, so the calls stay balanced.

The CLAP sequence can now prove the counting that the entry header describes. It says that init is repeatable and reference-counted, so after two inits and one deinit the module is still initialised and must still hand out the product's plug-in. After the second deinit, a fresh init has to return true and the factory has to work again. This mirrors the last steps of the VST3 table. Since deinit returns nothing, I join it with the comma operator to the call whose answer I record, and the braced initialisers keep the order.

OffersTheProduct becomes ProductDescriptor, which returns the descriptor where it used to return true, and null otherwise. The steps test it against null, and CheckClapDescriptor receives the pointer itself. That comparison runs before the final deinit, because I should not assume that the descriptor outlives the last one. If the descriptor is null, CheckClapDescriptor adds nothing, because the step for the newly initialised factory already asks the same question and names the fault.

The feature list needs care, since both arrays end with a null and may differ in length. The loop compares entry by entry and stops at the first difference or at the end of Product::kClapFeatures. A shorter list yields "(none)" against the missing feature, and a longer one yields the extra feature against "(none)". Neither array is read past its terminator. A null features pointer is treated as an empty list.

Take a VST3 module whose only class has a wrong last word in its id. Today countClasses() returns 1, every factory step gets true, and the module passes. With the new check the three steps still pass, but iidEqual returns false, so the output has the line "getClassInfo(0) (the product's class id) answered false" after the path, and the fault is counted. Similarly, a CLAP descriptor with version "1.1.0" passes now, while afterwards it gives "the CLAP version is 1.1.0, not 1.1.1".

Now take a CLAP module whose second init wrongly returns false while everything else is right. The present line reads "clap_entry init 1, again 0, the product's factory 1, no other factory 1". The new output is "clap_entry init again answered false", and any further fault gets a line of its own. If getClassInfo itself fails on the VST3 side, the zeroed record makes the id, the category and the name all report. That is three lines for one cause, which I accept because the first of them names the call.

Because this program is itself a test, what it should pin down is the set of new comparisons, and a correct module has to pass them all. The VST3 and CLAP modules probably fill their records straight from the product header, as its comment says, but a run against the real modules on both systems still has to confirm it. The opening comment also needs to mention the compared identity and the new init, since it describes only repeated inits now.

@@ -1,15 +1,18 @@
 // Loads a plug-in module as a host does, by its full path, and looks up its entry exports:
 //   load_module MODULE EXPORT...
 // On Linux a module exporting ModuleEntry (the VST3 module) also has its entries called as hosts
-// call them, and one exporting lv2_descriptor (the LV2 plug-ins) hands out its plug-ins in order. Exit status 0 when
+// call them and its class compared with the product's, and one exporting lv2_descriptor (the LV2
+// plug-ins) hands out its plug-ins in order. Exit status 0 when
 // all is well; otherwise a line names each fault. On both systems a module exporting clap_entry
-// (the CLAP module) must carry a released version and hand out its plug-in through repeated inits.
+// (the CLAP module) must carry a released version and hand out its plug-in, described as the
+// product is, through nested inits and after a new one.
 #ifdef _WIN32
 #include <windows.h>
 #else
 #include <dlfcn.h>
 #endif
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +24,33 @@
 #endif
 
 namespace {
+// One call of a sequence: its answer and the answer wanted.
+struct Step {
+    const char* call;
+    bool got, want;
+};
+
+// Names each step with a wrong answer and returns their count.
+template <std::size_t N>
+int ReportSteps(const char* path, const Step (&steps)[N]) {
+    int faults = 0;
+    for (const Step& s : steps) {
+        if (s.got == s.want) continue;
+        std::fprintf(stderr, "%s: %s answered %s\n", path, s.call, s.got ? "true" : "false");
+        ++faults;
+    }
+    return faults;
+}
+
+// Compares a text the module shows with the one wanted (null: none): 1 and a line when they differ.
+int CheckText(const char* path, const char* what, const char* got, const char* want) {
+    if (!got) got = "(none)";
+    if (!want) want = "(none)";
+    if (std::strcmp(got, want) == 0) return 0;
+    std::fprintf(stderr, "%s: %s is %s, not %s\n", path, what, got, want);
+    return 1;
+}
+
 #ifdef _WIN32
 using Module = HMODULE;
 Module Open(const char* path) { return LoadLibraryA(path); }
@@ -42,6 +72,23 @@
     return text ? text : "no error text";
 }
 
+// The first class is the product's by id, category and name. Gives the factory reference back.
+int CheckVst3Class(Sdk::IClassFactory* factory, const char* path) {
+    if (!factory) return 0;  // reported as a step
+    Sdk::PClassInfo info{};
+    const bool read = factory->getClassInfo(0, &info) == Sdk::kResultOk;
+    factory->release();
+    const auto& words = Product::kVst3ClassId;
+    const Sdk::FUID id(words[0], words[1], words[2], words[3]);
+    const Step steps[] = {
+        {"getClassInfo(0) (the product's class id)", read && Sdk::iidEqual(info.cid, id), true},
+    };
+    int faults = ReportSteps(path, steps);
+    faults += CheckText(path, "the VST3 class category", info.category, Sdk::kVstAudioEffectClass);
+    faults += CheckText(path, "the VST3 class name", info.name, Product::kName);
+    return faults;
+}
+
 // Takes one factory reference and gives it back: true when it offers the one class.
 bool OffersOneClass(Sdk::IClassFactory* factory) {
     if (!factory) return false;
@@ -57,10 +104,6 @@
     auto exit = reinterpret_cast<bool (*)()>(Find(module, "ModuleExit"));
     auto factory = reinterpret_cast<Sdk::IClassFactory* (*)()>(Find(module, "GetPluginFactory"));
     if (!entry || !exit || !factory) return 0;  // reported as a missing export
-    struct Step {
-        const char* call;
-        bool got, want;
-    };
     // Braced initialisers run in order: this is the call sequence.
     const Step steps[] = {
         {"GetPluginFactory before ModuleEntry (a factory of one class)", OffersOneClass(factory()), true},
@@ -74,12 +117,11 @@
         {"GetPluginFactory after a new entry (a factory of one class)", OffersOneClass(factory()), true},
         {"its ModuleExit", exit(), true},
     };
-    int faults = 0;
-    for (const Step& s : steps) {
-        if (s.got == s.want) continue;
-        std::fprintf(stderr, "%s: %s answered %s\n", path, s.call, s.got ? "true" : "false");
-        ++faults;
-    }
+    int faults = ReportSteps(path, steps);
+    // The class's record, read once within an entry of its own.
+    const bool entered = entry(module);
+    faults += CheckVst3Class(factory(), path);
+    if (entered) exit();
     return faults;
 }
 
@@ -101,14 +143,30 @@
 }
 #endif
 
-// The factory's one plug-in is the product's.
-bool OffersTheProduct(const void* factory) {
+// The factory's one plug-in when its id is the product's, else null.
+const Clap::PluginDescriptor* ProductDescriptor(const void* factory) {
     const auto* f = static_cast<const Clap::PluginFactory*>(factory);
     const Clap::PluginDescriptor* d = f && f->get_plugin_count(f) == 1 ? f->get_plugin_descriptor(f, 0) : nullptr;
-    return d && d->id && std::strcmp(d->id, Product::kClapId) == 0;
-}
-
-// The record's version, then init twice (both true) with the factory between, and the deinits.
+    return d && d->id && std::strcmp(d->id, Product::kClapId) == 0 ? d : nullptr;
+}
+
+// The descriptor shows the product's name, vendor, version and features, these in order.
+int CheckClapDescriptor(const Clap::PluginDescriptor* d, const char* path) {
+    if (!d) return 0;  // reported as a step
+    int faults = CheckText(path, "the CLAP name", d->name, Product::kName);
+    faults += CheckText(path, "the CLAP vendor", d->vendor, Product::kVendor);
+    faults += CheckText(path, "the CLAP version", d->version, Product::kVersionText);
+    // Both lists end with null; the first difference ends the walk.
+    for (std::size_t i = 0;; ++i) {
+        const char* want = Product::kClapFeatures[i];
+        const int differs = CheckText(path, "a CLAP feature", d->features ? d->features[i] : nullptr, want);
+        faults += differs;
+        if (differs || !want) return faults;
+    }
+}
+
+// The record's version, then the entries in an order that shows their count: nested inits, the
+// factory after one deinit of two, and a new init after the last deinit.
 int RunClapEntry(Module module, const char* path) {
     const auto* entry = static_cast<const Clap::PluginEntry*>(Find(module, "clap_entry"));
     if (!entry) return 0;
@@ -116,15 +174,21 @@
         std::fprintf(stderr, "%s: clap_entry has version %u, a pre-release\n", path, entry->clap_version.major);
         return 1;
     }
-    const bool first = entry->init(path), second = entry->init(path);
-    const bool product = OffersTheProduct(entry->get_factory(Clap::kPluginFactoryId));
-    const bool other = entry->get_factory("clap.no-such-factory") == nullptr;
+    const auto offered = [&] { return ProductDescriptor(entry->get_factory(Clap::kPluginFactoryId)); };
+    // In call order, as above; a deinit has no answer and goes before the next call.
+    const Step steps[] = {
+        {"clap_entry init", entry->init(path), true},
+        {"clap_entry init again", entry->init(path), true},
+        {"clap_entry get_factory (the product's)", offered() != nullptr, true},
+        {"clap_entry get_factory (an unknown id)", entry->get_factory("clap.no-such-factory") != nullptr, false},
+        {"clap_entry get_factory after deinit 1 of 2", (entry->deinit(), offered() != nullptr), true},
+        {"clap_entry init after the last deinit", (entry->deinit(), entry->init(path)), true},
+        {"clap_entry get_factory after a new init", offered() != nullptr, true},
+    };
+    int faults = ReportSteps(path, steps);
+    faults += CheckClapDescriptor(offered(), path);
     entry->deinit();
-    entry->deinit();
-    if (first && second && product && other) return 0;
-    std::fprintf(stderr, "%s: clap_entry init %d, again %d, the product's factory %d, no other factory %d\n", path,
-                 first, second, product, other);
-    return 1;
+    return faults;
 }
 }  // namespace
 
